The deletion preview is hard to read for ordinary mail. It lists the sender and subject of each message in their raw header form, so an encoded subject shows up as an encoded word instead of readable text, and a line break in either field splits the entry. A problem text of several lines is indented on its first line alone, and a trailing line end leaves an empty line.

Show the decoded sender and subject on one line, falling back to the raw field when there is no decoded text. Indent every line of a problem text under its account, without surrounding whitespace. Users decide from this listing whether their rules are right.

previewText builds a list of lines and indents by hand: two blanks in front of a problem or a message, four in front of each reason. For the message entry it converts m.from and m.subject with Ansi::toUnicode. Those two members hold the header fields as they came from the server, so the conversion only maps bytes to characters and leaves any header encoding in place. JudgedMessage also carries fromText and subjectText, which are the same fields decoded and unfolded for a person to read. The preview is put into a form for the user, so it is the decoded pair that belongs there.

Take message 3 with the sender Shop and the subject bytes =?utf-8?Q?Gr=C3=BC=C3=9Fe?=, where subjectText holds Grüße. The present code gives "  3:Shop,=?utf-8?Q?Gr=C3=BC=C3=9Fe?=". With the decoded fields the entry becomes "  3:Shop,Grüße". The message number, the colon and the comma stay where they are, so an entry whose raw and decoded fields are the same and contain no line break comes out exactly as it does now.

I do not want to rely on the decoded text alone. A JudgedMessage can be filled with only its raw fields, and an encoded word can decode to nothing at all. In both cases an empty place after the colon or comma tells the user less than the raw field does. fieldText therefore takes both forms and uses Ansi::toUnicode on the raw bytes when the decoded string is empty. If both are empty, the place stays empty, as it does today.

Line breaks need care in either form. A raw field may still be folded, and an encoded word can decode to text that contains a line feed, even though the header itself was unfolded. fieldText drops the CR and LF characters together with the blanks and tabs directly after them, and puts one blank in their place once further text follows. A raw subject "Big\r\n sale" with no decoded text becomes "Big sale", where the present code would start a new, almost unindented line in the middle of the entry. A break at the very end simply disappears. I prefer this to QString::simplified, because simplified would also collapse double blanks inside a subject that has no line break, and that would change entries that are fine today.

The problem texts have a related fault. The loop puts two blanks in front of the whole string, so only its first line is indented. For the problem "QUIT refused\r\n-ERR locked\r\n" the listing currently holds "  QUIT refused", then "-ERR locked" at the left margin, where account names stand, and then an empty line; the carriage returns stay in the text as well. Reply lines are kept with their line end in this program, so such an ending can probably reach a problem text that quotes the server.

appendProblem trims the text, splits it at the line feeds and adds each part with its own two blanks. The same example then gives "  QUIT refused" and "  -ERR locked" and nothing after them. Trimming each part also removes the carriage return that a CR LF pair leaves behind. An empty problem still yields one line of two blanks, because splitting an empty string returns one empty part. A blank line in the middle of a problem text is kept as a line of two blanks. I do this while formatting rather than when the problems are collected, so the PreviewAccount records keep the texts they were given.

The reasons under a message can stay as they are. VerdictText::lines already returns one line per hit, and the loop indents each of them separately.

A test can call previewText with hand-made PreviewAccount values and needs no server. It should pin the decoded subject, the fallback to the raw bytes when the decoded text is empty, a folded raw subject joined with one blank, and a double blank inside a subject left alone. For the problems it should pin the two-line text with its trailing line end, and a plain one-line text that comes out as before.

@@ -1,7 +1,9 @@
 /*
  * Finds what a pass would delete without deleting anything. runPreview runs a dry AllAccountsPass
  * on its own POP3 client, and a PreviewSink turns the pass's report calls into one PreviewAccount
- * per account. previewText formats that list into plain text lines with a final total.
+ * per account. previewText formats that list into plain text lines with a final total. Sender and
+ * subject of a message are listed decoded and on one line, and a problem text of several lines is
+ * indented on each of them.
  */
 #include "check/PreviewPass.h"
 
@@ -12,6 +14,38 @@
 #include "rules/VerdictText.h"
 
 namespace {
+// A header field as the listing shows it: the decoded text, or the bytes as they came when there
+// is no decoded text. The result is one line: a CR or LF, with the blanks and tabs after it,
+// becomes a single blank, and a break at the end is dropped.
+QString fieldText(const QString &decoded, const QByteArray &raw)
+{
+    const QString text = decoded.isEmpty() ? Ansi::toUnicode(raw) : decoded;
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (lineBreak || (afterBreak && blank)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds a problem text below its account, each of its lines indented. Whitespace around a line and
+// a line end after the last one are dropped.
+void appendProblem(QStringList &lines, const QString &problem)
+{
+    const QStringList parts = problem.trimmed().split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        lines << QStringLiteral("  ") + part.trimmed();
+}
+
 class PreviewSink : public PassSink
 {
 public:
@@ -80,10 +114,11 @@
     for (const PreviewAccount &account : accounts) {
         lines << account.name;
         for (const QString &problem : account.problems)
-            lines << QStringLiteral("  ") + problem;
+            appendProblem(lines, problem);
         for (const JudgedMessage &m : account.wouldDelete) {
             lines << QStringLiteral("  ") + QString::number(m.number) + QStringLiteral(":")
-                    + Ansi::toUnicode(m.from) + QStringLiteral(",") + Ansi::toUnicode(m.subject);
+                    + fieldText(m.fromText, m.from) + QStringLiteral(",")
+                    + fieldText(m.subjectText, m.subject);
             for (const QString &why : VerdictText::lines(m.why, catalog))
                 lines << QStringLiteral("    ") + why;
         }
